Volume, media player, browser, application launch, sleep and help keys currently reach the keyboard hooks as the unknown virtual-key code 0xFF. A hook procedure therefore cannot tell mute from next track, although the Windows key numbering it is written against has a separate code for each function. Please have the hook layer report these keys with their Windows virtual-key codes, both for events with an X11 key code and for events where just the Qt key is known. Play, pause and play/pause should share the one play/pause code. Keys that already translate must keep their codes.

A key event becomes a virtual-key code in two steps. When the event carries an X11 key code, `virtualKeyFromX11KeyCode` is asked first. When that yields 0, or when there is no such code, `virtualKeyFromQtKey` decides from the Qt key. If that function finds nothing either, it returns `kVirtualKeyUnknown`, which is 0xFF.

The volume, media, browser and launch keys fall through both steps. `kUsPositions` is described as the positions of a US keyboard, and it has no rows for these extra keys. The lookup table in `virtualKeyFromQtKey` ends with punctuation and shifted digits and does not have them either. They are ordinary keys that nobody has entered, so the cause is missing data and not a fault in the control flow.

The mute key shows the effect. It has X11 key code 121 and Qt key `Qt::Key_VolumeMute`. Today `virtualKeyFromX11KeyCode(121, Qt::Key_VolumeMute)` finishes its loop and returns 0, and then `virtualKeyFromQtKey` returns 0xFF. Next track, with key code 171 and `Qt::Key_MediaNext`, takes the same path and also ends at 0xFF. A hook receives identical `vkCode` values for two different keys. It could only separate them by looking at `scanCode`, which defeats the purpose of a virtual-key code.

The Windows numbering already has codes for all of them. The browser keys occupy 0xA6 to 0xAC, the volume keys 0xAD to 0xAF, the player keys 0xB0 to 0xB3 and the launch keys 0xB4 to 0xB7. Sleep is 0x5F and help is 0x2F. The hook record promises Windows virtual-key codes, so these are the right values, and no numbers of our own are needed.

The simplest approach would be to add the key codes to `kUsPositions` and the Qt keys to the table in `virtualKeyFromQtKey`. That would write every virtual-key code twice, in two places that can drift apart. It would also give each row of `kUsPositions` a `cursorVk` of 0 that means nothing here, and the comment about a US keyboard would become wrong. I prefer one table, `kSpecialKeys`, in which each row holds the key code, the virtual-key code and the Qt key together.

Two small lookups read that table, one by key code and one by Qt key. Both return 0 when nothing matches, which is how `virtualKeyFromX11KeyCode` already says that it has no answer. That function can therefore end by returning the result of the key code lookup directly. `virtualKeyFromQtKey` has a different convention for a miss, so there a 0 has to be turned back into `kVirtualKeyUnknown`.

Order matters for keys that already translate. I put the special lookup after the existing loop in each function, so a key that matches there returns before the new table is consulted. The new key codes, from 121 to 234, also do not collide with existing positions. The F13 to F24 block, for instance, ends at key code 202 with 0x87, and the new table has no code inside that block. Because of this, the new rows can only change results that are 0 or 0xFF today.

It would be possible to rely on the Qt key alone and leave the X11 side as it is. That covers most keys, but it makes the result depend on what the keyboard layout assigns to the key. Key code 179 is a good example: it is commonly the media player key, yet the toolkit may report it as something other than `Qt::Key_LaunchMedia`. If it arrives with `Qt::Key_unknown`, today's answer is 0xFF. With a row for 179 the answer is 0xB5. Asking the position first also matches how the layer treats its other keys.

Some functions have more than one key code. The media player key can send 179 or 234, the browser home key can send 180 or 158, and play can come as 172, 208 or 215. I give each of these its own row and say so in the table's comment. When two rows share a Qt key they also share the virtual-key code, so the lookup by Qt key gives the same answer whichever row it meets first.

The reverse also happens, because Qt has more keys than Windows has codes. `Qt::Key_MediaPause` and `Qt::Key_MediaTogglePlayPause` have no code of their own in this range, so they both become 0xB3, as `Qt::Key_MediaPlay` does. The calculator key can be `Qt::Key_Launch1` or `Qt::Key_Calculator`, and both should give 0xB7. Pause has a key code, 209, so it belongs in the shared table. `Qt::Key_MediaTogglePlayPause` and `Qt::Key_Calculator` are merely second names, and they fit in the existing Qt table after the shifted digits.

A keyboard may also send a key code that neither table lists. In that case `virtualKeyFromX11KeyCode` still returns 0 and the Qt key decides, so a volume key with an unusual code is recognised as long as the toolkit knows it. This fallback exists already, but it now matters for more keys, so a short comment at that point in `lowLevelKeyFromEvent` is worthwhile. A key that neither step knows still ends at 0xFF.

Key code 0 needs a brief check, since it means that there is no scan code. `lowLevelKeyFromEvent` skips the X11 lookup for it, and the function can also be called directly. No row in `kSpecialKeys` uses 0 as a key code, so a direct call with 0 still finds nothing there. Avoiding placeholder zeros is another reason to keep the two extra Qt names out of the shared table.

The visible change for hook procedures is the value in `vkCode`: what was 0xFF becomes a specific code for these keys. The function signatures stay as they are. The key-entry code probably ignores codes that it has no use for, but it is worth checking whether anything there relies on 0xFF to reject a media key. Keys that the desktop grabs for itself never reach the program, so on some desktops volume keys will still not be heard.

Tests should pin down both routes. Key code 121 should give 0xAD even with `Qt::Key_unknown`, and `Qt::Key_VolumeMute` without a scan code should give the same 0xAD. Key codes 179 and 234 should both give 0xB5. Play, pause and the toggle key should all give 0xB3, and both calculator names should give 0xB7. An unlisted key code should still return 0, an unlisted Qt key should still return `kVirtualKeyUnknown`, and a few existing keys such as F24 at key code 202 should keep their values.

@@ -78,7 +78,8 @@
 QPointer<KeyEventFilter> s_filter;
 
 // Positions of a US keyboard by X11 key code (evdev code + 8). Keypad keys
-// carry their Num Lock code and their cursor code.
+// carry their Num Lock code and their cursor code. Volume, media, browser and
+// launch keys are in kSpecialKeys.
 struct KeyPosition {
     quint8 keyCode;
     quint8 vk;
@@ -111,6 +112,69 @@
     {197, 0x82, 0},  {198, 0x83, 0},  {199, 0x84, 0},  {200, 0x85, 0},  {201, 0x86, 0},  {202, 0x87, 0},
 };
 
+// Keys that stand apart from the typing keys: volume, media player, browser,
+// program launch, sleep and help. Each row carries the X11 key code (evdev
+// code + 8), the virtual-key code and the toolkit key. Keyboards differ in the
+// key code they send for some of these, so a virtual key may have several rows.
+struct SpecialKey {
+    quint8 keyCode;
+    quint8 vk;
+    int qtKey;
+};
+
+const SpecialKey kSpecialKeys[] = {
+    // Volume
+    {121, 0xAD, Qt::Key_VolumeMute},
+    {122, 0xAE, Qt::Key_VolumeDown},
+    {123, 0xAF, Qt::Key_VolumeUp},
+    // Media player; play and pause are one virtual key
+    {171, 0xB0, Qt::Key_MediaNext},
+    {173, 0xB1, Qt::Key_MediaPrevious},
+    {174, 0xB2, Qt::Key_MediaStop},
+    {172, 0xB3, Qt::Key_MediaPlay},
+    {208, 0xB3, Qt::Key_MediaPlay},
+    {215, 0xB3, Qt::Key_MediaPlay},
+    {209, 0xB3, Qt::Key_MediaPause},
+    // Browser
+    {166, 0xA6, Qt::Key_Back},
+    {167, 0xA7, Qt::Key_Forward},
+    {181, 0xA8, Qt::Key_Refresh},
+    {136, 0xA9, Qt::Key_Stop},
+    {225, 0xAA, Qt::Key_Search},
+    {164, 0xAB, Qt::Key_Favorites},
+    {180, 0xAC, Qt::Key_HomePage},
+    {158, 0xAC, Qt::Key_WWW},
+    // Program launch: mail, media player, file manager, calculator
+    {163, 0xB4, Qt::Key_LaunchMail},
+    {179, 0xB5, Qt::Key_LaunchMedia},
+    {234, 0xB5, Qt::Key_LaunchMedia},
+    {165, 0xB6, Qt::Key_Launch0},
+    {148, 0xB7, Qt::Key_Launch1},
+    // Sleep and help
+    {150, 0x5F, Qt::Key_Sleep},
+    {146, 0x2F, Qt::Key_Help},
+};
+
+// Virtual-key code of a special key by its X11 key code; 0 for other keys.
+quint32 specialKeyFromX11KeyCode(quint32 keyCode)
+{
+    for (const SpecialKey &k : kSpecialKeys) {
+        if (k.keyCode == keyCode)
+            return k.vk;
+    }
+    return 0;
+}
+
+// Virtual-key code of a special key by its toolkit key; 0 for other keys.
+quint32 specialKeyFromQtKey(int qtKey)
+{
+    for (const SpecialKey &k : kSpecialKeys) {
+        if (k.qtKey == qtKey)
+            return k.vk;
+    }
+    return 0;
+}
+
 bool isAltKey(quint32 vk)
 {
     return vk == 0x12 || vk == 0xA4 || vk == 0xA5;
@@ -193,6 +257,8 @@
     quint32 vk = 0;
     if (x11KeyCodes && event.nativeScanCode() != 0)
         vk = virtualKeyFromX11KeyCode(event.nativeScanCode(), event.key());
+    // No key code, or one that no table lists (some keyboards send their own
+    // for media keys): the toolkit key decides.
     if (vk == 0)
         vk = virtualKeyFromQtKey(event.key(), event.modifiers());
 
@@ -220,7 +286,7 @@
                              || qtKey == Qt::Key_Comma;
         return numeric ? p.vk : p.cursorVk;
     }
-    return 0;
+    return specialKeyFromX11KeyCode(keyCode);
 }
 
 quint32 virtualKeyFromQtKey(int qtKey, Qt::KeyboardModifiers modifiers)
@@ -274,10 +340,13 @@
         {Qt::Key_Dollar, 0x34},    {Qt::Key_Percent, 0x35},    {Qt::Key_AsciiCircum, 0x36},
         {Qt::Key_Ampersand, 0x37}, {Qt::Key_Asterisk, 0x38},   {Qt::Key_ParenLeft, 0x39},
         {Qt::Key_ParenRight, 0x30},
+        // Second toolkit names of keys in kSpecialKeys.
+        {Qt::Key_MediaTogglePlayPause, 0xB3}, {Qt::Key_Calculator, 0xB7},
     };
     for (const auto &entry : table) {
         if (entry.key == qtKey)
             return entry.vk;
     }
-    return kVirtualKeyUnknown;
-}
+    const quint32 special = specialKeyFromQtKey(qtKey);
+    return special != 0 ? special : kVirtualKeyUnknown;
+}
